The PPI code tests follow the category list only within a single run. They check that a later pool gets its codes after the file is gone, but no test starts a second run, so a list that went stale, or a missing file that stayed missing for the whole session, would pass unnoticed. Please cover the next run in both situations, and check what the run state records about the list after a successful read, a failed read and no read. The test named for CPI runs should also exercise a CPI run, which it does not do today.

The category list is read once and then serves every pool of the run. That gives it a lifetime with two ends: it must last from one pool to the next, and it must not last into the next run. The present tests look at the first end only. ListIsReadOncePerRunAndEachPoolTakesItsGroups removes catname.ppi after pool 1 and checks that pool 2 still gets its code, and it goes no further than that.

The second end matters more to a user. The program's driver calls ForgetPpiCodeList at the start of every run so that the list is read again. If that function left the old lines in place, someone who installs a newer category list would keep getting the old codes until the program restarts. A failed read could persist in the same way, and the user would see pools fail although the file is now in its folder.

The run state has fields for this. PpiCodeListRead is 0 before a read, 1 after a successful one and -1 after a failed one, PpiCodeListWidth holds the width, and PpiCodeListLines holds the lines before the discontinued section. The present tests infer the read from PoolPpiCodeList and CodeWidth and do not check these fields. I want them checked directly, because they are what one call hands to the next.

The first case I need is a list replaced between runs. The file starts with only "02", and the pool has the row "02". The first collection fills the kept list. Then I write a file that holds "02" and "0211" and collect again without forgetting anything. The result must still be the single code "02" padded to 12 characters, because it is the same run. After ForgetPpiCodeList, PpiCodeListRead must be 0, and the next collection must return both "02" and "0211", each padded to 12.

The middle collection in that test is deliberate. Without it, a step that reads the file on every call would also return both codes at the end, and the test would not separate reading once per run from reading every time. With it, the same file on disk gives one code before the list is forgotten and two codes after. The only thing that happens between those two results is the start of a new run.

The second case starts from a missing file. MissingListShowsItsMessageOnceAndEveryPoolFails already shows that the failure is remembered, since its script allows one message box for two pools. That memory is right within a run and wrong beyond it. So the new test lets one call fail, checks that PpiCodeListRead is -1, writes the file, starts the next run and expects the code "02" and a PpiCodeListRead of 1.

For the failing half I call ApplyTenPercentMethod under a DialogScript, exactly as the existing missing-file test does. That keeps the expectation on behaviour which that test already relies on: one box whose title contains MISSING and whose text contains catname.ppi. The second half runs outside the script, so a second message box would have no scripted answer.

The state between the two halves needs care. The failed call leaves ErrorFlag at 1 and IpicStatus at IpicRunReferenceFileMissing, and earlier steps of the method may have written into the pool's tables. I therefore build the pool again, clear ErrorFlag and put IpicStatus back to the value it had at the start of the test. I save that value instead of assuming which number means no failure. The step probably looks at the status after opening the file, so a stale one could spoil the second half for a reason unrelated to the list.

CpiRunOrSheetWithoutPpiCodesTouchesNothing promises two situations and sets up one. It sets PpiCodesFound to 0 and leaves the PPI flag as the pool set-up made it, so no CPI run takes place. I run the same checks twice, first with PpiInUse at 1 and then with CpiInUse at 1 and PpiInUse at 0. PpiCodesFound stays 0 in both passes, which fits a CPI run because its sheet should contain no PPI code. The planted width 8 and group entry 7 must survive both passes, and PpiCodeListRead must still be 0.

Both passes run in one loop with a SCOPED_TRACE, so a failure names the kind of run. Two separate tests would repeat the planted values and all the checks for a difference of two flags. Each pass makes a new call, so the empty PoolPpiCodeList belongs to that pass and is not left over from the one before.

The kept lines deserve a check as well. In the first test the pool has groups 2 and 5, while the list also has group 7, "RUBBER", before the section and "0299", "GONE", after it. PoolPpiCodeList cannot tell whether "RUBBER" was kept or dropped, because this pool does not take it either way. A later pool could need it, so I assert that some kept line contains "RUBBER" and that no kept line contains "GONE". The lower-case table 5 test gets the same pair of checks with "TEXTILES" and "AFTER".

I do not assert the number of kept lines or compare the whole vector. The field is described as the lines before the discontinued section, which leaves open whether the title and the header are among them. Searching for a name pins what matters to the pools and does not tie the test to that detail.

Two tests build the same pair of pools by clearing one element of IpicRowPool and setting another, and the multi-pool test repeats the reset of call_ and the change of PoolIndex. I move the first into TwoPools and the second into Collect, which always starts a fresh call. That makes the new tests short, and it guarantees that nothing in them passes because of state left in a TenPercentCall. The missing-file test still sets TenPercentPools(2) itself, since only that test runs the whole method for pool 2.

Expected codes in the tests about pools and runs go through Padded, which uses FixedLength with 12, so "05" becomes the same twelve characters that the present literal spells out. The first test keeps its literals, so the padding itself is still checked against text written by hand. No existing check is dropped: the multi-pool test expects the same two codes as before, and the missing-file test keeps its assertions and gains the -1. I expect the program to satisfy all of this as it stands.

@@ -24,12 +24,38 @@
     Ppi();
     for (std::size_t i = 0; i < codes.size(); ++i) Row(static_cast<Integer>(i + 1), 1, codes[i], "", 0);
   }
+  // Two pools of one row each, pool 1 current: row 1 stays in pool 1, row 2 moves to pool 2.
+  void TwoPools(const std::string& code1, const std::string& code2) {
+    Pool({code1, code2}, 2, 1);
+    g.IpicRowPool(1, 2) = 0;
+    g.IpicRowPool(2, 2) = 2;
+  }
+  // Runs the step for one pool on a call of its own. What an earlier call held is dropped, so only
+  // the run state can carry the list over.
+  bool Collect(Integer pool) {
+    call_.reset();
+    g.PoolIndex = pool;
+    return Step("CollectPoolPpiCodes");
+  }
   // Pads the code to the 12 characters of the header's field, followed by one blank and the name.
   // A code longer than 12 would be cut by `resize`.
   static std::string Line(const std::string& code, const std::string& name) {
     std::string line = code;
     line.resize(12, ' ');
     return line + " " + name;
+  }
+  // The codes as the step keeps them: each padded to the 12 characters of the header's field.
+  static std::vector<String> Padded(const std::vector<std::string>& codes) {
+    std::vector<String> padded;
+    for (const std::string& code : codes) padded.push_back(FixedLength(code, 12));
+    return padded;
+  }
+  // Whether one of the lines kept for the run's later pools contains the text.
+  bool Kept(const std::string& text) const {
+    for (const String& line : g.PpiCodeListLines) {
+      if (line.find(text) != String::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -50,6 +76,11 @@
   EXPECT_EQ(g.PpiGroupPresent(2), 2);
   EXPECT_EQ(g.PpiGroupPresent(5), 5);
   EXPECT_EQ(g.PpiGroupPresent(1), 0);
+  // The run keeps the lines before the section, those of groups only other pools may need included.
+  EXPECT_EQ(g.PpiCodeListRead, 1);
+  EXPECT_EQ(g.PpiCodeListWidth, 12);
+  EXPECT_TRUE(Kept("RUBBER"));
+  EXPECT_FALSE(Kept("GONE"));
 }
 
 // " 2" counts as group 2, and the end-of-section line is recognized in lower case; the "02" after
@@ -58,6 +89,8 @@
   PutList({" 2 ODD LINE", Line("03", "TEXTILES"), "table 5 categories", Line("02", "AFTER")});
   Pool({"02"});
   ASSERT_TRUE(Step("CollectPoolPpiCodes"));
+  EXPECT_TRUE(Kept("TEXTILES"));
+  EXPECT_FALSE(Kept("AFTER"));
   const std::vector<String> expected{" 2 ODD LINE"};  // shorter than the width: the whole line
   EXPECT_EQ(Call().PoolPpiCodeList, expected);
 }
@@ -69,29 +102,44 @@
   g.PpiCodesFound = 0;
   g.CodeWidth = 8;
   g.PpiGroupPresent(7) = 7;
-  ASSERT_TRUE(Step("CollectPoolPpiCodes"));  // no file exists: it is not even looked for
-  EXPECT_TRUE(Call().PoolPpiCodeList.empty());
-  EXPECT_EQ(g.CodeWidth, 8);
-  EXPECT_EQ(g.PpiGroupPresent(7), 7);
+  for (const bool cpi : {false, true}) {
+    SCOPED_TRACE(cpi ? "CPI run" : "PPI run whose sheet has no PPI code");
+    g.CpiInUse = cpi ? 1 : 0;
+    g.PpiInUse = cpi ? 0 : 1;
+    ASSERT_TRUE(Collect(1));  // no file exists: it is not even looked for
+    EXPECT_TRUE(Call().PoolPpiCodeList.empty());
+    EXPECT_EQ(g.CodeWidth, 8);
+    EXPECT_EQ(g.PpiGroupPresent(7), 7);
+    EXPECT_EQ(g.PpiCodeListRead, 0);
+  }
 }
 
 TEST_F(PpiCodesTest, ListIsReadOncePerRunAndEachPoolTakesItsGroups) {
   PutList({Line("02", "PROCESSED FOODS"), Line("05", "FUELS")});
-  Pool({"02", "05"}, 2, 1);
-  // Moves row 2 from pool 1 to pool 2, so each pool has one group.
-  g.IpicRowPool(1, 2) = 0;
-  g.IpicRowPool(2, 2) = 2;
-  ASSERT_TRUE(Step("CollectPoolPpiCodes"));
-  EXPECT_EQ(Call().PoolPpiCodeList, std::vector<String>{"02          "});
+  TwoPools("02", "05");
+  ASSERT_TRUE(Collect(1));
+  EXPECT_EQ(Call().PoolPpiCodeList, Padded({"02"}));
   // With the file gone, pool 2 can get its codes only from lines kept from the first read. Those
-  // must live outside the call's own state, which the next line drops.
+  // must live outside the call's own state, which Collect drops.
   std::filesystem::remove(root_ / "data/ACME/catname.ppi");
-  call_.reset();
-  g.PoolIndex = 2;
-  ASSERT_TRUE(Step("CollectPoolPpiCodes"));
-  EXPECT_EQ(Call().PoolPpiCodeList, std::vector<String>{"05          "});
+  ASSERT_TRUE(Collect(2));
+  EXPECT_EQ(Call().PoolPpiCodeList, Padded({"05"}));
   EXPECT_EQ(g.PpiGroupPresent(2), 0);  // the table shows the current pool's groups only
   EXPECT_EQ(OpenIpicReferenceFileCount(), 0);
+}
+
+// A list replaced during a run counts from the next run on, whose start forgets the kept lines.
+TEST_F(PpiCodesTest, ReplacedListCountsFromTheNextRun) {
+  PutList({Line("02", "PROCESSED FOODS")});
+  Pool({"02"});
+  ASSERT_TRUE(Collect(1));
+  PutList({Line("02", "PROCESSED FOODS"), Line("0211", "BAKERY")});
+  ASSERT_TRUE(Collect(1));  // still the same run
+  EXPECT_EQ(Call().PoolPpiCodeList, Padded({"02"}));
+  ForgetPpiCodeList();
+  EXPECT_EQ(g.PpiCodeListRead, 0);
+  ASSERT_TRUE(Collect(1));
+  EXPECT_EQ(Call().PoolPpiCodeList, Padded({"02", "0211"}));
 }
 
 // Accepts either no entries or blank ones; what matters is that no error is raised.
@@ -106,9 +154,7 @@
 // The script provides for one message box over two calls, while each pool still records an error
 // of its own.
 TEST_F(PpiCodesTest, MissingListShowsItsMessageOnceAndEveryPoolFails) {
-  Pool({"02", "05"}, 2, 1);
-  g.IpicRowPool(1, 2) = 0;
-  g.IpicRowPool(2, 2) = 2;
+  TwoPools("02", "05");
   g.TenPercentPools(2) = 2;
   {
     DialogScript script;
@@ -119,11 +165,33 @@
   }
   EXPECT_EQ(g.ErrorFlag, 1);
   EXPECT_EQ(g.IpicStatus, IpicRunReferenceFileMissing);
+  EXPECT_EQ(g.PpiCodeListRead, -1);
   ASSERT_EQ(g.IpicRunErrors.size(), 2U);
   EXPECT_EQ(g.IpicRunErrors[0].procedure, "CollectPoolPpiCodes");
   EXPECT_EQ(g.IpicRunErrors[0].pool, 1);
   EXPECT_EQ(g.IpicRunErrors[1].pool, 2);
   EXPECT_EQ(OpenIpicReferenceFileCount(), 0);
+}
+
+// A failed read is remembered for its own run only: with the file in place, the next run reads it.
+TEST_F(PpiCodesTest, MissingListIsLookedForAgainInTheNextRun) {
+  const auto statusAtStart = g.IpicStatus;
+  Pool({"02"});
+  {
+    DialogScript script;
+    script.ExpectMsgBox(TextMatch::Contains("MISSING"), TextMatch::Contains("catname.ppi"), vbOK);
+    ApplyTenPercentMethod(TenPercentArgsOfRun());
+  }
+  ASSERT_EQ(g.PpiCodeListRead, -1);
+  PutList({Line("02", "PROCESSED FOODS")});
+  // The next run: the pool is set up anew, and the failure's traces and the kept list are cleared.
+  Pool({"02"});
+  g.IpicStatus = statusAtStart;
+  g.ErrorFlag = 0;
+  ForgetPpiCodeList();
+  ASSERT_TRUE(Collect(1));
+  EXPECT_EQ(Call().PoolPpiCodeList, Padded({"02"}));
+  EXPECT_EQ(g.PpiCodeListRead, 1);
 }
 
 // "AB" gives no group number. The step returns false, and the error names the row and its code.
